The times bench_report measures inside its own process are cut to whole milliseconds, and the kept way is cut twice, once for the pass and once for the PDF. At small sizes this skews the comparison with page by page. Report fractions of a millisecond and take both totals alike.

In measure, the streamed way takes its total from t.elapsed(), while the kept way takes the pass from t.restart() and the PDF from a second t.elapsed(), then adds the two. All three calls return an integer count of milliseconds, so converting the result to double cannot bring the lost fraction back. The streamed total therefore loses up to a millisecond once, and the kept total loses it twice. The same two totals are compared with each other, so the error leans on average in favour of the kept way.

Suppose the pass takes 7.9 ms and the PDF 4.8 ms, and a streamed round takes 12.7 ms as well. At present the kept way records 7 and 4, which gives a total of 11, while the streamed way records 12. Two equally fast ways then look about nine percent apart. With fractional readings both record 12.7. For a round of several seconds the loss hardly matters, but it does where a round takes only a few milliseconds, and rounds that differ by less than a millisecond can also appear to have no spread.

QElapsedTimer already offers nsecsElapsed(), so a small helper that divides it by a million is enough, and no other clock is needed. I could keep the restart and read nanoseconds just before it, but the kept total would still be a sum of two readings. I prefer to let the clock run on: the pass is read when preparePages returns, the total when writePdf returns, and the PDF time is the difference. Each way then gets its total from a single reading since t.start(), and within a round the pass and the PDF still add up to the total.

The comment about restart() has to change with this, because the clock is no longer set back. The page count is still taken after the readings. Exact durations vary from run to run, so a test could only pin down relations, such as a total that is never below its pass. Readers of the figures will see fractional values, and small sizes may come out slightly higher than before.

@@ -37,6 +37,13 @@
 #include <vector>
 
 namespace {
+
+// The time since t was started, in ms with its fraction: elapsed() cuts to whole milliseconds,
+// which is a good part of a round at the smallest size.
+double fractionalMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Given a row count and a way, the program measures in place; otherwise it drives, starting its
 // own executable once for each size and way. The measuring side loads made-up rows into the form's
@@ -97,22 +104,23 @@
             }
             // Making and writing pages overlap here, so there is only a total. passMs and pdfMs
             // stay empty, and main does not read "pass" or "pdf" from a streamed run.
-            totalMs.push_back(double(t.elapsed()));
+            totalMs.push_back(fractionalMs(t));
             continue;
         }
         if (!fmt.preparePages()) {
             QTextStream(stderr) << fmt.QuickRep1->error() << '\n';
             return 1;
         }
-        // restart() returns the time of the pass and sets the clock back to zero, so the PDF time
-        // below excludes the pass. A pass of 300 ms and a PDF of 120 ms give a total of 420 ms.
-        passMs.push_back(double(t.restart()));
+        // The clock runs on through the PDF, so the total is a single reading, as for the streamed
+        // way, and the PDF time is the total less the pass. A pass of 300 ms and a total of 420 ms
+        // give a PDF of 120 ms.
+        passMs.push_back(fractionalMs(t));
         if (!ReportOutput::writePdf(fmt.QuickRep1->document(), file, &error, fmt.windowTitle())) {
             QTextStream(stderr) << error << '\n';
             return 1;
         }
-        pdfMs.push_back(double(t.elapsed()));
-        totalMs.push_back(passMs.back() + pdfMs.back());
+        totalMs.push_back(fractionalMs(t));
+        pdfMs.push_back(totalMs.back() - passMs.back());
         pages = fmt.QuickRep1->document().pageCount();
     }
     // Only these lines go to stdout, each as RESULT, name and value with tabs between; errors go
